Looking up an order in `Orders` by GUID works only when the key is spelt character for character as the book spells it. A client that has passed the GUID through a UUID library, and so holds it in lower case, without braces or without hyphens, is told that the order is not there. These are all spellings of the same GUID, so `Orders(key)` and `ItemByGuid` should find the order under any of them and give back the same object. Text that is not a GUID should go on matching only exactly, and non-string keys should still raise a type mismatch.

`CqgOrders::item_with_key` turns the key into text with `bstr_text`, passes that text to the book's `find`, and returns null when `find` has nothing. The engine keeps its index in a `std::map` keyed by `std::string`, so `find` is almost certainly an exact comparison of text. A GUID, however, is a 128-bit number, and capitals, hyphens and enclosing braces are only ways of writing it down. A client that normalises the GUID before storing it therefore loses the order, although it holds the right identifier. `item_by_guid` simply calls `item`, which probably ends in this same function, so both ways of looking up should gain from one correction here.

Take a book holding an order under `0A1B2C3D-0000-0000-0000-00000000000F`. The key `0a1b2c3d-0000-0000-0000-00000000000f` names the same order, but `find` sees different text and `item_with_key` returns null. With the new lookup, both texts reduce to `0a1b2c3d00000000000000000000000f`, the book's order is found, and `order` is called with the book's own spelling. The key `no-such-order` gives null today and still does: its first character is not a hex digit, so it has no reduced form and can match only exactly.

The reduction has to be strict, because the book accepts an order id as a plain string and nothing guarantees that every id is a GUID. `guid_digits` removes one enclosing pair of braces, accepts hyphens only at positions 8, 13, 18 and 23 of a 36-character text, and requires exactly 32 hex digits in the end. Anything else gives an empty string, which `order_named` treats as not being a GUID. Simply dropping every hyphen and lowering the case would be shorter, but it would let an id such as `A-1` match `a1`, and those are two different names.

The exact lookup stays first. A key that finds an order today finds the same order afterwards, even if the book somehow held two ids that differ only in spelling. It also keeps the usual case on the engine's index. Only a miss whose key is a well-formed GUID goes on to scan `orders()`, and the first match in book order wins. A scan is linear in the number of orders, which I accept for a lookup that fails today. A second index by digits would need a new member and would have to follow the book as it grows.

The object cache needs care. `CqgOrders` keeps one object per GUID, so passing the client's spelling on to `order` would create a second `CqgOrder` for the same order. That object would also carry a GUID the book cannot find, so its reads and cancels would go wrong. Passing `found->guid` avoids both problems: each spelling leads to the one cached object, and its `GUID` property reports the text the book uses.

I considered normalising the key to one fixed spelling and calling `find` once. That depends on knowing exactly how `new_guid` writes its ids, and it would fail for an id that reached the book in another spelling. Comparing the digits on both sides makes no such assumption. Making the engine's own `find` tolerant would reach every other user of the book, whereas the need is only in the collection that takes keys from clients.

The type check in front is unaffected, so a non-string key still raises `DISP_E_TYPEMISMATCH`. A lone surrogate reaches the reduction as bytes outside ASCII, so the character is converted to `unsigned char` before `std::isxdigit` sees it, and the key is then rejected as not being a GUID.

A test should place an order, read its `GUID`, and look it up in lower case, without hyphens, and with braces added or removed, through both `Orders(key)` and `ItemByGuid`. Each lookup should give the same object as the original spelling. It should also check that a GUID with one digit changed, a text with a hyphen in the wrong place and a text that is no GUID are still not found.

@@ -4,7 +4,8 @@
  * to its CQGCEL with `adopt_order`, and asks the desk to place it; if the desk refuses, the ticket
  * is put back. A `Properties` read builds a snapshot from the frozen event copy, or from the book
  * as it is now, or as a not-sent stub, and the property objects read that copy. `CqgOrders`
- * follows the book's order but caches one object per GUID.
+ * follows the book's order but caches one object per GUID; a key finds its order however the GUID
+ * is spelt (capitals, hyphens, braces).
  */
 #include "cqg_order.hpp"
 #include "platform/variant.hpp"
@@ -16,7 +17,9 @@
 #include "platform/com_time.hpp"
 #include "platform/interface.hpp"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace cqgemu {
 
@@ -33,6 +36,41 @@
         if (*cqg_constant(name) == id)
             return true;
     return false;
+}
+
+// The 32 hex digits of a GUID's text in lower case, whether or not it is written with braces and
+// hyphens; empty for a text that is no GUID.
+std::string guid_digits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // Hyphens are taken only where the 8-4-4-4-12 form has them.
+    const bool hyphenated = text.size() == 36;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-')
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return {};
+        digits += text[i];
+    }
+    return digits.size() == 32 ? lower_ascii(digits) : std::string();
+}
+
+// The book's order that `text` names: the one spelt exactly so, else the first whose GUID has the
+// same digits; null if there is none.
+const EngineOrder *order_named(const MatchingEngine &book, const std::string &text) {
+    if (const EngineOrder *exact = book.find(text))
+        return exact;
+    const std::string digits = guid_digits(text);
+    if (digits.empty())
+        return nullptr;
+    for (const EngineOrder &order : book.orders())
+        if (guid_digits(order.guid) == digits)
+            return &order;
+    return nullptr;
 }
 
 } // namespace
@@ -296,10 +334,11 @@
     // no object.
     if (!PyUnicode_Check(key.ptr()))
         raise_com_error(hresult::DISP_E_TYPEMISMATCH);
-    std::string guid = bstr_text(key);
-    if (!gateway().order_book().find(guid))
+    const EngineOrder *found = order_named(gateway().order_book(), bstr_text(key));
+    if (!found)
         return nullptr;
-    return order(guid);
+    // The book's spelling, not the key's, so that every spelling gives the one cached object.
+    return order(found->guid);
 }
 
 nb::object CqgOrders::item_by_guid(nb::tuple args) { return item(args); }
